When a glyph, icon button, search field or key badge is disabled, it looks the same as when it is enabled. An icon button keeps its full icon colour and hover highlight, so it invites clicks that do nothing.

Disabled widgets should look disabled: icons, text, the search hint and box borders fainter, box fills unchanged. A disabled icon button should show no hover colour or highlight, even with a fixed colour set. What it reports as its icon and background colour should match what it draws. Enabled widgets must look as they do today.

None of the colour code here asks whether the widget is enabled. `TamselGlyph::paintEvent()` passes `m_color` straight to `MaterialIcons::paint()`, `effectiveIconColor()` looks only at `m_color`, the theme and `m_hovered`, and the search field and key badge build their pens directly from the palette. Because these widgets paint themselves, the toolkit's usual greying of disabled controls never reaches them. A caller who uses `setEnabled(false)` therefore gets a widget that stops reacting but gives no sign of it.

The icon button is the worst case, because it still appears to react. `QWidget` drops mouse button and key events for a disabled widget, but enter and leave events probably still arrive, so `m_hovered` can become true. `effectiveIconColor()` then switches to the hover colour and `currentBackground()` follows the fade level up to full alpha. The user sees a highlight, clicks, and nothing happens.

The text field inside the search box fails for a different reason. `restyle()` calls `editPalette.setColor(QPalette::Text, ...)`, and that overload without a colour group writes the colour to the active, inactive and disabled groups alike. Any fainter disabled text that the application palette may carry is overwritten there. The typed text of a disabled search field is thus drawn in full `textPrimary`.

I want one rule for all four widgets, so I put it in the anonymous namespace: `dimmed()` scales a colour's alpha by `kDisabledOpacity`, which is 0.38, and `forState()` applies it only when the given widget is disabled. Scaling alpha works on both the light and the dark theme without a new palette role. A dedicated disabled grey would need a new field in `TamselPalette`, and it would also erase the meaning of a fixed colour.

Fixed colours matter because callers do use them: the folder sidebar gives its lock button an amber colour and its delete button `TamselPalette::destructiveRed`. If those buttons are disabled, they should still be recognisable as the amber and the red one, only fainter. So `effectiveIconColor()` first selects the colour, with the fixed one still winning, and then passes the result through `forState()`. The early return for `m_color` has to go, since it would skip the dimming.

Take a button with the fixed colour 0xFFFF5252. Under the present lines `effectiveIconColor()` returns it with alpha 255 whether the button is enabled or not. Under the new lines an enabled button still gets alpha 255, while a disabled one gets the same red, green and blue with alpha 97, which is 0.38 of 255. A fixed colour that is already half transparent would come out at about 0.19, because the alpha is scaled rather than replaced.

Now take a button without a fixed colour on the dark theme, disabled with `m_hovered` true and the fade level at 1.0. Today the icon is opaque white and `currentBackground()` has alpha 1.0. With the new condition `m_hovered && isEnabled()` the icon uses the palette's `idleIcon`, dimmed, and `currentBackground()` has alpha 0. Dimming the hover white instead would still make the icon change under the pointer, which is exactly the false signal I want to remove.

For the highlight, the code suggests another route: send the fade to 0 when the button is disabled and back when it is enabled. That needs handling in `changeEvent()` as well as in the hover setter, and the two have to agree. Deciding in `currentBackground()` is simpler, because the fade keeps following the pointer and the colour just ignores it while disabled. The cost is that the highlight disappears at once instead of fading out, which I find acceptable for a control that has just stopped working.

This choice also settles re-enabling. If the pointer rests on a button while it is disabled and then enabled again, `m_hovered` and the fade level still describe the pointer, so the highlight is right without any replay of events. If the pointer left in the meantime, the leave event has probably already brought both back to rest. No extra state is needed for either order.

The magnifier needs care, since it could easily be dimmed twice. It is a `TamselGlyph` that receives `hintColor()` from `restyle()`, and the glyph now dims `m_color` itself while painting. If `hintColor()` also returned a dimmed colour, the magnifier would end up at roughly 0.14 of its alpha. I therefore leave `hintColor()` at full strength and wrap it in `forState()` only where the hint's pen is set.

For the typed text I keep the work in `restyle()` and fill the disabled group with `dimmed(textPrimary)` directly after the general call. The order is important, because the general call would overwrite the disabled entry if it came second. `QLineEdit` picks the colour group from its own enabled state, so the palette can be prepared in advance and `restyle()` need not run again when the field is disabled or enabled.

The box fills stay as they are, both `inputField` and `keyBadgeFill`. A translucent fill would let the parent's background through, so the same disabled field would differ from one panel to another. Fading the border, the hint and the label is enough to make the box recede. The clear button needs nothing of its own in the search field: it is a child, so it inherits the disabled state and dims through `effectiveIconColor()`.

Repainting is already covered. `QWidget::changeEvent()` requests an update on `EnabledChange`, and disabling a parent sends that event on to its children unless they were explicitly disabled before. As long as the overrides hand the event to their base classes, every colour read while painting is picked up on the next paint. I record this in the comment at the top, because it explains why the enabled state needs no handler, unlike the palette.

A test should pin down the icon button through its accessors: with a fixed red, `effectiveIconColor()` has alpha 255 when enabled and 97 when disabled, with the same RGB. With hover set and the button disabled, `currentBackground()` has alpha 0, and it matches the fade level again after enabling. For the search field, the line edit's palette should hold a fainter `Text` in the disabled group than in the active one, and `hintColor()` should be the same in both states. Rendering a glyph in both states would guard against double dimming.

@@ -4,7 +4,9 @@
  * button as its clear button. The icon button's handlers and setters only store state such as
  * hover, keyboard focus or a fixed colour, and painting turns that state into colours. Colours
  * held by child widgets need restyle() on a palette change, while those read during painting need
- * just a repaint.
+ * just a repaint. Whether a widget is enabled is read during painting too, through forState(), and
+ * QWidget requests the repaint itself when that changes. Disabled widgets dim their icons, text and
+ * borders and keep the fill of their boxes.
  */
 #include "widgets/shared/tamsel_ui_components.h"
 
@@ -25,6 +27,22 @@
 constexpr int kIconPadding = 6;
 constexpr int kButtonRadius = 6;
 constexpr int kHoverFadeMs = 150;
+// The share of its usual alpha that a colour keeps on a disabled widget.
+constexpr float kDisabledOpacity = 0.38f;
+
+// `color` as a disabled widget shows it. The alpha is scaled rather than replaced, so a colour that is
+// translucent already becomes fainter still, and a fixed colour such as a red keeps its hue.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// `color` as `widget` should draw it now: unchanged while the widget is enabled, dimmed while it is
+// not. Apply it once per colour and only where the colour is finally used, since a second call would
+// dim it again.
+QColor forState(const QWidget* widget, const QColor& color) {
+    return widget->isEnabled() ? color : dimmed(color);
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
 
 void TamselGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    MaterialIcons::paint(painter, QRectF(rect()), m_icon, m_size, m_color);
+    // color() keeps answering the colour that was set; only the drawing is dimmed.
+    MaterialIcons::paint(painter, QRectF(rect()), m_icon, m_size, forState(this, m_color));
 }
 
 // --- TamselIconButton -------------------------------------------------------------------------------
@@ -102,22 +121,29 @@
 }
 
 QColor TamselIconButton::effectiveIconColor() const {
+    const TamselThemeData& theme = TamselTheme::of(this);
     // A fixed colour wins over hover and theme. Without one, hovering switches the icon at once to
     // white on dark or to black at alpha 0xDD (221 of 255, about 87%) on light, while the
-    // background fades.
+    // background fades. A disabled button does not answer to the pointer, so it stays with the idle
+    // colour.
+    QColor color;
     if (m_color)
-        return *m_color;
-    const bool dark = TamselTheme::of(this).dark;
-    if (m_hovered)
-        return dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
-    return QColor::fromRgba(TamselTheme::of(this).palette().idleIcon);
+        color = *m_color;
+    else if (m_hovered && isEnabled())
+        color = theme.dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
+    else
+        color = QColor::fromRgba(theme.palette().idleIcon);
+    // The fixed colour is dimmed as well: a disabled red button is a faint red, not a grey.
+    return forState(this, color);
 }
 
 QColor TamselIconButton::currentBackground() const {
     QColor hover = QColor::fromRgba(TamselTheme::of(this).palette().hoverBackground);
     // The fade level replaces the alpha of the palette colour rather than scaling it: at level 0.5
-    // the background has alpha 0.5 whatever the palette holds.
-    hover.setAlphaF(static_cast<float>(m_hoverFade->level()));
+    // the background has alpha 0.5 whatever the palette holds. A disabled button has no highlight at
+    // any level; the fade itself goes on following the pointer, so the highlight is right again as
+    // soon as the button is enabled.
+    hover.setAlphaF(isEnabled() ? static_cast<float>(m_hoverFade->level()) : 0.0f);
     return hover;
 }
 
@@ -257,7 +283,11 @@
     // The frame's box and hint lie behind the edit and show through only while its base is
     // transparent.
     editPalette.setColor(QPalette::Base, Qt::transparent);
-    editPalette.setColor(QPalette::Text, QColor::fromRgba(p.textPrimary));
+    const QColor textColor = QColor::fromRgba(p.textPrimary);
+    editPalette.setColor(QPalette::Text, textColor);
+    // The call above fills every colour group, so the disabled one gets its own text colour after it.
+    // The edit picks the group by its state, and enabling or disabling needs no restyle().
+    editPalette.setColor(QPalette::Disabled, QPalette::Text, dimmed(textColor));
     m_edit->setPalette(editPalette);
     update();
 }
@@ -266,14 +296,17 @@
     const TamselPalette& p = TamselTheme::of(this).palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(p.border), 1));
+    // Only the border is dimmed: a translucent fill would let the parent's background through.
+    painter.setPen(QPen(forState(this, QColor::fromRgba(p.border)), 1));
     painter.setBrush(QColor::fromRgba(p.inputField));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     if (isHintShown()) {
         // Drawn here, under the transparent field: the hint is smaller than the typed text, which the
         // field's own placeholder cannot do.
         painter.setFont(hintFont());
-        painter.setPen(hintColor());
+        // Dimmed here and not in hintColor(): the magnifier is given that colour too, and its glyph
+        // dims it on its own.
+        painter.setPen(forState(this, hintColor()));
         // A field 200 pixels wide leaves the hint 198, starting 2 pixels further right; a longer
         // hint ends in an ellipsis.
         const QRect field = m_edit->geometry().adjusted(2, 0, 0, 0);
@@ -336,10 +369,12 @@
     const bool dark = TamselTheme::of(this).dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(p.keyBadgeBorder), 1));
+    // As in the search field, border and text are dimmed while disabled and the fill is not.
+    painter.setPen(QPen(forState(this, QColor::fromRgba(p.keyBadgeBorder)), 1));
     painter.setBrush(QColor::fromRgba(p.keyBadgeFill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QColor::fromRgba(TamselPalette::forBrightness(dark).textSecondary));
+    const QColor labelColor = QColor::fromRgba(TamselPalette::forBrightness(dark).textSecondary);
+    painter.setPen(forState(this, labelColor));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
